The random region tests compare regions with a pixel boolean only through `Contains`. The kind, the box and the rectangle hit test of a region are never checked there, so a wrong answer for an unusual shape could pass. The scan in the shortcut test also stops at pixel 19, although the shapes it builds can reach further right, down, left and up. Please have the random tests check kind and box along with the pixels over the full extent of the shapes, and check rectangle hits against pixels too. Keep the existing checks and seeds.

The random value tests all follow the same pattern: build regions, loop over a square of pixels, work out a boolean for each pixel and compare it with `Contains`. That pattern is written out four times, with three different scan ranges: 0 to 24, -1 to 19 (used twice) and -1 to 25. `Contains` is the only query any of them uses. `Region` also answers `Kind`, `Bounds` and `Intersects`, and callers of the region calls depend on those answers just as much.

These queries can fail independently of `Contains`. Take the union of {4, 0, 6, 9} and {0, 3, 10, 6}, a cross whose bands are {4, 0, 6, 3}, {0, 3, 10, 6} and {4, 6, 6, 9}. A `Bounds` that looked only at the first and last rectangles would return {4, 0, 6, 9}, whereas the correct box is {0, 0, 10, 9}. The present loops would accept that, because every pixel answer and the rectangle list are still right. I have no sign that `Bounds` actually does this; the point is that the random tests could not tell.

The second weakness is the scan range in the shortcut test. That test builds one shape from another, so a rectangle can be placed beside a rectangle that was itself placed beside a third. Random rectangles have right edges up to 18, and a side neighbour extends 4 further, so two steps reach 26. In the other direction, a neighbour may overlap a right edge of 1 by 4, which puts its left edge at -3. The present loops run from -1 to 19 and miss both ends.

A concrete case shows the effect. Let a be {18, 2, 22, 5} and b be {22, 2, 26, 5}, joined with `kOr`. The right answer is {18, 2, 26, 5}. Suppose a shortcut lost b and returned a alone. Under the present lines, x goes no further than 19, so b contributes nothing to the expected value and every comparison agrees. The result is canonical too, and the two in-place variants could make the same mistake and still equal c. With a scan that goes up to 26, pixel (22, 2) is expected to be covered and is not, so the round fails there.

I could simply raise the loop limits and add a few assertions to each loop. That would leave four copies of the scan, and each would then need its own way of deriving a box and a kind from pixels. Deriving them is the real work here, so I prefer one reference model that holds the pixels and gives its own answers. The tests then state which pixels they want and leave the comparison to one place.

The model is `PixelGrid`, an array of flags covering pixels -4 to 26 on both axes. The range follows from the extents above: the lowest edge is -3 and the highest is 26, so the last covered pixel is at most 25. One row and one column therefore stay empty on every side, and a region that leaks just past its edge is caught as well. Keeping the range in one place also means that a test drawing larger shapes has only one pair of limits to revisit.

The model must not borrow its answers from the code under test. Its box is the union of one-pixel rectangles around the set flags. Its kind comes from counting: no pixels is `kNull`, a count equal to the area of the box is `kSimple`, and anything else is `kComplex`. Neither looks at `Rects()`, so a mistake in the banding cannot hide in both sides. For the cross above, the count is 18 + 30 - 6 = 42 against a box area of 90, which gives `kComplex`. The only shared pieces are the small rectangle helpers from the geometry header, `Union` and `Rect`'s `Contains`, `IsEmpty`, `Width` and `Height`.

The operands need some care. In `CombinationsMatchPixelSets` the four coordinates are drawn independently, so left may exceed right, and I do not want this test to decide how such a rectangle is read. The operand grids are therefore filled from a and b through `Contains`, exactly as the present loop takes ia and ib. `FromRectsCoversTheUnionCanonically` instead fills its grid straight from the raw rectangles, so it still checks construction without going through `Region`.

`AnswersMatch` does the comparison and returns an `AssertionResult`. I chose this over a void helper full of `ASSERT` macros, because a fatal failure inside a helper only leaves the helper, and the calling test would carry on through hundreds of rounds. With `ASSERT_TRUE` around the result, the test stops at the first bad round, as it does now. The message still names the pixel, the kind or the box, and the caller appends the round and mode as before.

One answer stays deliberately loose. For a region without pixels, the box only has to satisfy `IsEmpty()`. The headers promise that such a region is `kNull`, but they do not say which empty rectangle `Bounds` returns, and a test should not fix something the interface leaves open. For every non-empty region the box must match on all four edges.

Rectangle hits get a test of their own rather than a place inside `AnswersMatch`. They need a set of probes, and drawing those from the existing generators would shift the sequences and change which shapes the present seeds produce. `RectangleHitsMatchPixelSets` uses its own seed and its own rectangles, with origins from 0 to 18 and sizes from 1 to 8, so no edge passes 26. Each of 300 unions is probed with 40 rectangles, and `Intersects` must agree with whether a covered pixel lies in the probe.

Random probes might seldom touch a region exactly along an edge, so the test also tries four strips, one along each side of the box. Each strip shares an edge with the box and no pixel with the region, and half-open rectangles mean the answer must be false. All probes hold at least one pixel. What `Intersects` should say for an empty rectangle is not stated in the header, so I leave that case out instead of guessing.

The existing checks keep their strength. The `IsCanonical` assertions, the round trip through `FromRects`, and the overwriting of either operand stay as they are, and so do the seeds and the order of random draws. The expected boolean for each mode moves into `PixelGrid::Combine`, where `kCopy` yields the first operand, as the shortcut test expects today. The rectangle cut uses the same function with `kAnd` and a grid made from q alone, which is the same condition as before over a wider range.

The cost should stay modest. A grid has 31 by 31 = 961 pixels against 441 in the present shortcut loops, but the operands are read once per round instead of once per mode. The comments that describe the old 25 x 25 scan and the boolean of the operands have to change along with the code, because they would otherwise be wrong. Since these are additional expectations on `Kind`, `Bounds` and `Intersects`, the whole test program still has to be run; I expect it to pass, because each expectation follows from what the region header promises.

@@ -2,15 +2,18 @@
  * Exercises regions on two levels: through handle calls such as CombineRgn and ExtCreateRegion,
  * and directly on Region values. The handle tests build small rectangles, combine them, read back
  * the kind, the box or the rectangle list, and delete their handles at the end. The value tests
- * draw random regions from a fixed seed and compare them pixel by pixel with a plain boolean of
- * the operands. Both rest on one rule: a region has a single canonical rectangle list, so equal
- * shapes can be checked by comparing lists.
+ * draw random regions from a fixed seed and compare their pixels, kind, box and rectangle hits
+ * with a plain grid of flags, one per pixel. Both rest on one rule: a region has a single
+ * canonical rectangle list, so equal shapes can be checked by comparing lists.
  */
 #include "platform/ui/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "platform/ui/gdi.h"
@@ -221,14 +224,96 @@
   EXPECT_EQ(r.Kind(), RegionKind::kSimple);
 }
 
+// The pixels a shape covers, one flag each: the reference of the random tests. It has no bands or
+// spans, so it cannot repeat a mistake that Region makes with them.
+class PixelGrid {
+ public:
+  // Pixels kLow..kHigh - 1 on both axes. The random tests draw no edge below -3 or above 26, so an
+  // empty row and an empty column stay on each side.
+  static constexpr int kLow = -4, kHigh = 27;
+
+  static PixelGrid Of(const Region& r) {
+    return Where([&](int x, int y) { return r.Contains(x, y); });
+  }
+  static PixelGrid OfRects(const std::vector<Rect>& rects) {
+    return Where([&](int x, int y) {
+      return std::any_of(rects.begin(), rects.end(),
+                         [&](const Rect& q) { return q.Contains(x, y); });
+    });
+  }
+  static PixelGrid Combine(const PixelGrid& a, const PixelGrid& b, CombineMode m) {
+    return Where([&](int x, int y) {
+      const bool ia = a.At(x, y), ib = b.At(x, y);
+      return m == CombineMode::kAnd    ? ia && ib
+             : m == CombineMode::kOr   ? ia || ib
+             : m == CombineMode::kXor  ? ia != ib
+             : m == CombineMode::kDiff ? ia && !ib
+                                       : ia;
+    });
+  }
+
+  bool At(int x, int y) const { return covered_[Index(x, y)]; }
+  // The smallest rectangle around the covered pixels, an empty one when there are none.
+  Rect Bounds() const {
+    Rect box;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x)
+        if (At(x, y)) box = Union(box, Rect{x, y, x + 1, y + 1});
+    return box;
+  }
+  // A shape is one rectangle exactly when it fills its box.
+  RegionKind Kind() const {
+    const Rect box = Bounds();
+    if (box.IsEmpty()) return RegionKind::kNull;
+    const auto count = std::count(covered_.begin(), covered_.end(), true);
+    return count == box.Width() * box.Height() ? RegionKind::kSimple : RegionKind::kComplex;
+  }
+  // Whether a covered pixel lies in the rectangle.
+  bool Meets(const Rect& r) const {
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x)
+        if (At(x, y) && r.Contains(x, y)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = kHigh - kLow;
+
+  template <typename Fn>
+  static PixelGrid Where(Fn covered) {
+    PixelGrid g;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x) g.covered_[Index(x, y)] = covered(x, y);
+    return g;
+  }
+  static size_t Index(int x, int y) { return size_t(y - kLow) * kSide + size_t(x - kLow); }
+
+  std::array<bool, size_t(kSide) * kSide> covered_{};
+};
+
+// Compares what a region says of itself with the grid: each pixel, the kind and the box. A failure
+// names the first answer that differs.
+::testing::AssertionResult AnswersMatch(const Region& r, const PixelGrid& want) {
+  for (int y = PixelGrid::kLow; y < PixelGrid::kHigh; ++y)
+    for (int x = PixelGrid::kLow; x < PixelGrid::kHigh; ++x)
+      if (r.Contains(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+  if (r.Kind() != want.Kind()) return ::testing::AssertionFailure() << "kind " << int(r.Kind());
+  const Rect box = r.Bounds(), wantBox = want.Bounds();
+  // Which empty rectangle a null region gives is left open.
+  if (wantBox.IsEmpty() ? !box.IsEmpty() : box != wantBox)
+    return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+  return ::testing::AssertionSuccess();
+}
+
 // Regions against a pixel grid: every combination of random rectangle sets
 // covers exactly the pixels the boolean of the two covers says.
 TEST(RegionValues, CombinationsMatchPixelSets) {
   // A fixed seed repeats the same rectangles on each run, so a failing round can be reproduced
   // from its number.
   std::mt19937 rng(7);
-  // Edges reach 24 at most, so the last covered pixel is 23, and the 25 x 25 scan includes a row
-  // and a column that must stay empty.
+  // Edges run from 0 to 24, well inside PixelGrid.
   std::uniform_int_distribution<int> coord(0, 24);
   for (int round = 0; round < 200; ++round) {
     std::vector<Rect> ra, rb;
@@ -239,20 +324,13 @@
       rb.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
     }
     const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+    // This tests the combination given its operands; FromRectsCoversTheUnionCanonically tests the
+    // operands themselves against raw rectangles.
+    const PixelGrid ga = PixelGrid::Of(a), gb = PixelGrid::Of(b);
     for (CombineMode m :
          {CombineMode::kAnd, CombineMode::kOr, CombineMode::kXor, CombineMode::kDiff}) {
       const Region c = Region::Combine(a, b, m);
-      for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-          // This tests the combination given its operands; FromRectsCoversTheUnionCanonically
-          // tests the operands themselves against raw rectangles.
-          const bool ia = a.Contains(x, y), ib = b.Contains(x, y);
-          const bool want = m == CombineMode::kAnd   ? ia && ib
-                            : m == CombineMode::kOr  ? ia || ib
-                            : m == CombineMode::kXor ? ia != ib
-                                                     : ia && !ib;
-          ASSERT_EQ(c.Contains(x, y), want) << round << " " << int(m) << " " << x << "," << y;
-        }
+      ASSERT_TRUE(AnswersMatch(c, PixelGrid::Combine(ga, gb, m))) << round << " " << int(m);
       // Canonical: the same pixels always give the same rectangles.
       EXPECT_EQ(Region::FromRects(c.Rects()), c);
     }
@@ -339,19 +417,13 @@
     // built from a, so touching, nested and equal pairs come up often.
     const Region a = shape(rng) < 5 ? first : randomRegion(first);
     const Region b = randomRegion(a);
+    // A random right edge is 18 at most and a side neighbour adds 4, so two derivations reach 26.
+    // A neighbour that overlaps a right edge of 1 by 4 starts at -3.
+    const PixelGrid ga = PixelGrid::Of(a), gb = PixelGrid::Of(b);
     for (CombineMode m : modes) {
       const Region c = Region::Combine(a, b, m);
       ASSERT_TRUE(IsCanonical(c.Rects())) << round << " " << int(m);
-      for (int y = -1; y < 20; ++y)
-        for (int x = -1; x < 20; ++x) {
-          const bool ia = a.Contains(x, y), ib = b.Contains(x, y);
-          const bool want = m == CombineMode::kAnd    ? ia && ib
-                            : m == CombineMode::kOr   ? ia || ib
-                            : m == CombineMode::kXor  ? ia != ib
-                            : m == CombineMode::kDiff ? ia && !ib
-                                                      : ia;
-          ASSERT_EQ(c.Contains(x, y), want) << round << " " << int(m) << " " << x << "," << y;
-        }
+      ASSERT_TRUE(AnswersMatch(c, PixelGrid::Combine(ga, gb, m))) << round << " " << int(m);
       // Copies are overwritten, because a and b are needed unchanged for the remaining modes.
       Region overA = a, overB = b;
       // Writing over an operand must not disturb it before it has been read, so both results must
@@ -366,9 +438,8 @@
     Region cut = a;
     cut.IntersectWith(q);
     ASSERT_TRUE(IsCanonical(cut.Rects())) << round;
-    for (int y = -1; y < 20; ++y)
-      for (int x = -1; x < 20; ++x)
-        ASSERT_EQ(cut.Contains(x, y), a.Contains(x, y) && q.Contains(x, y)) << round;
+    const PixelGrid gq = PixelGrid::OfRects({q});
+    ASSERT_TRUE(AnswersMatch(cut, PixelGrid::Combine(ga, gq, CombineMode::kAnd))) << round;
   }
 }
 
@@ -395,14 +466,36 @@
       for (int i = 0; i < 6; ++i) rects.push_back({2 + i, 3, 3 + i, 4});
     const Region r = Region::FromRects(rects);
     ASSERT_TRUE(IsCanonical(r.Rects())) << round;
-    for (int y = -1; y < 26; ++y)
-      for (int x = -1; x < 26; ++x) {
-        bool want = false;
-        // The expected value comes straight from the input rectangles, without going through
-        // Region.
-        for (const Rect& q : rects) want |= q.Contains(x, y);
-        ASSERT_EQ(r.Contains(x, y), want) << round << " " << x << "," << y;
-      }
+    // The grid comes straight from the input rectangles, without going through Region.
+    ASSERT_TRUE(AnswersMatch(r, PixelGrid::OfRects(rects))) << round;
+  }
+}
+
+// A rectangle hits a region when the two share a pixel; a common edge is not
+// enough.
+TEST(RegionValues, RectangleHitsMatchPixelSets) {
+  std::mt19937 rng(3);
+  // Edges reach 18 + 8 = 26 at most, and every rectangle holds at least one pixel.
+  std::uniform_int_distribution<int> coord(0, 18), size(1, 8);
+  auto randomRect = [&] {
+    const int l = coord(rng), t = coord(rng);
+    return Rect{l, t, l + size(rng), t + size(rng)};
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Rect> rects{randomRect(), randomRect(), randomRect()};
+    const Region r = Region::FromRects(rects);
+    const PixelGrid grid = PixelGrid::OfRects(rects);
+    for (int i = 0; i < 40; ++i) {
+      const Rect probe = randomRect();
+      ASSERT_EQ(r.Intersects(probe), grid.Meets(probe)) << round << " " << i;
+    }
+    // Strips along the left, right, top and bottom of the box touch it from outside.
+    const Rect box = grid.Bounds();
+    const Rect strips[] = {{box.left - 2, box.top, box.left, box.bottom},
+                           {box.right, box.top, box.right + 2, box.bottom},
+                           {box.left, box.top - 2, box.right, box.top},
+                           {box.left, box.bottom, box.right, box.bottom + 2}};
+    for (const Rect& strip : strips) EXPECT_FALSE(r.Intersects(strip)) << round;
   }
 }
 
